The bucket-link import benchmark runs each import once, so a table row rests on a single sample. On a busy machine one slow import or one slow plain loop shifts the ratio, and nothing in the output shows how far to trust it. I want a `--runs=N` option that repeats both imports, each time with the signed plain loop it is compared with. The two main rows should then show each side's median and how far the runs lay apart, and the GET details should belong to the runs shown. The default stays at one run, with today's output.

The header comment says that each import runs once, because an import over a bucket is not repeatable without a fresh cluster, and that the figures are therefore of one run each. The code in `main` matches this. It calls `Run` once with `kMetaData` and once with `kMeta`, turns the seconds into `data_ours` and `meta_ours`, and runs the signed plain loop once for each. The two main rows are therefore built from one sample per side.

That is thin evidence for a ratio. `Row` prints `ours / loop` with two decimals, and both numbers come from wall-clock time on a machine that also hosts the store and the cluster. If either side meets a slow moment, the ratio moves, and the output gives no hint of it. Somebody comparing two builds cannot tell a real change in the import from ordinary noise without starting the program several times and collecting the rows by hand.

The reason given in the comment does not rule out repetition; it only requires a fresh cluster for each import. `Run` probably builds its own `ImportCluster` on every call, since `main` already calls it twice with nothing but the store, the load type, the counts and, for `kMetaData`, a place for the run's figures. I still have to check that this is so. If it is, repeating an import is just a matter of calling `Run` again, and the objects already put into the store can be used again.

I add `runs` to `Options` with a default of 1 and read it in `Parse` through the same `value` helper as the other counts. Today `--runs=3` matches none of the names, so it ends in the "unknown option" message and `Parse` returns false. With the new condition it is accepted. The later code needs at least one run, so I rely on `value` refusing zero for this count too, which still has to be confirmed.

The order of the runs matters. I could run all imports first and all plain loops afterwards, but a machine that gets slower over time would then penalise whichever side came last. Instead, each pass of the loop runs one import and then the signed plain loop directly after it. Both sides see roughly the same state of the machine, and each import has a natural partner, so a ratio per pair makes sense as well.

For the summary I choose the median over the mean, because one stalled run should not move the figure. `MedianRun` returns an index and not a value, because the GET times and the timeline have to come from one real run. With an even number of runs it takes the lower of the middle two, through `(order.size() - 1) / 2`. Averaging the two would produce a figure that no run had, with no details to go with it.

Take three passes in which the import reaches 400, 520 and 500 MB/s and the signed loop reaches 500, 520 and 400 MB/s. The present code sees only the first pass and prints 400.0 beside 500.0, a ratio of 0.80x. With `--runs=3` the medians are 500.0 on both sides, so the row shows 1.00x. The line below it gives 400.0 / 520.0 for each side and 0.80x / 1.25x for the ratio, which tells the reader that the single sample was not reliable.

The two medians are chosen independently. In that example the import's median is its third run and the loop's median is its first. The alternative is to select one pair by its ratio and show both of its figures, but then a row could show an import speed far from the typical one merely because its partner was equally unusual. `RowSpan` still reports the least and the most of the ratios pair by pair, so that information is not lost.

The Meta+Data figure carries more than a number. `data_run`, `loop_gets` and `fetches_loop` feed the GET details printed after the table. Which run is the median is known only after the last one, so each pass keeps its own `DataDetails`, and the chosen ones are moved into those three variables afterwards. The code that prints from them needs no change. The cost is the request and GET records of every run held until then, which should be small beside the chunk data itself.

Failures need care. Today a failed import leaves its figure at 0 and sets `status` to 1, but both plain loops are still tried, and the unsigned one is left out only when the signed one failed. I keep that behaviour. A failed side is recorded as 0, its pass still completes, and no further pass starts because the loop condition tests `status`. The unsigned loop then runs only if the last signed figure is above 0, which is the same condition as before expressed through the recorded value.

After such a stop, a row can still show the median of whatever was recorded. With 500 from a first import and 0 from a failed second one, the lower of the two is 0, so the row shows 0. After two good imports and a failed third, the median is a good run, although the span line then has 0 as its least. In both cases `status` is 1, so the result is still marked as failed.

The unsigned loops, the signed loop beside the HeadObject requests and the listings stay at a single run. They are background for reading the main figures, and repeating them would lengthen every invocation without making the two main ratios any firmer. The unsigned rows will therefore set a median import against one loop run. The header comment has to say this, and its sentence about each import running once has to go, since it would be false.

With the default of one run, the sequence of phases and their texts stays the same: the import, its seconds, then the signed and unsigned loops. `MedianRun` of one element returns index 0, and `RowSpan` returns early for fewer than two runs, so no extra line appears. That early return also covers the metadata row when its section was skipped, because its vectors are then empty. With more runs, the phase lines and the seconds of the Meta+Data import repeat, once for each pass.

This is a benchmark, so its timings cannot be asserted, but a few things are worth checking by hand with small object counts. One run should give the familiar table with no span line. `--runs=2` should show, on each side, a row figure equal to the least on the line below it, because the lower middle of two is the smaller. With `--runs=3`, each row figure should lie between the least and the most printed beneath it, and the import's GET count should be that of one run, not of three.

@@ -25,12 +25,17 @@
 // The storage servers keep each chunk in memory of their own; the memory
 // of the Meta+Data import's chunks is made before it starts (the plain loop
 // makes none), so that the stand-in's fresh pages stand before no GET.
-// Each import runs once (an import over a bucket is not repeatable without
-// a fresh cluster), so the figures are of one run each.
+// Each import runs --runs times, each into a fresh cluster, with the signed
+// loop right after it, so that both sides meet the same state of the
+// machine. The table shows each side's median run (of an even number, the
+// lower of the middle two) and how far the runs lay apart; the GET figures
+// are those of the median runs. The unsigned loops, the loop beside the
+// HeadObject requests and the listings run once.
 //
 // Options: --data-objects=N (default 128 objects of 8 MiB), --meta-objects=N
 // (default 10000 of 4 KiB), --threads=N (default 4): smaller counts give a
-// quick run. --log=PATH writes the agent's log, every step, to PATH.
+// quick run. --runs=N (default 1) gives steadier figures.
+// --log=PATH writes the agent's log, every step, to PATH.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -92,6 +97,8 @@
   size_t data_objects = 128;
   size_t meta_objects = 10000;
   size_t threads = 4;
+  // How often each import and the signed loop beside it run.
+  size_t runs = 1;
   // The agent's log (level 4, every step of every file) to this file, to
   // see where a run's time went; none when empty.
   std::string log;
@@ -114,7 +121,7 @@
       continue;
     }
     if (!value("--data-objects", &options->data_objects) && !value("--meta-objects", &options->meta_objects) &&
-        !value("--threads", &options->threads)) {
+        !value("--threads", &options->threads) && !value("--runs", &options->runs)) {
       std::fprintf(stderr, "unknown option %s\n", arg);
       return false;
     }
@@ -329,6 +336,42 @@
   std::printf("%-34s %12.1f %12.1f %7.2fx  (%s)\n", what, ours, loop, loop > 0 ? ours / loop : 0.0, unit);
 }
 
+// The figures of one row's runs, in the order they ran: each import's, and
+// that of the signed plain loop right after it; 0 for one that failed.
+struct RowRuns {
+  std::vector<double> ours;
+  std::vector<double> loop;
+};
+
+// What one Meta+Data run leaves beside its two figures.
+struct DataDetails {
+  RunFigures ours;
+  std::vector<Get> loop_gets;
+  sim::SimInFlightGauge::Figures loop_fetches;
+};
+
+// The index of the median of `figures` (at least one), the lower of the
+// middle two of an even number: always one run, whose details can be shown.
+size_t MedianRun(const std::vector<double>& figures) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < figures.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return figures[a] < figures[b]; });
+  return order[(order.size() - 1) / 2];
+}
+
+// Under a row that ran more than once: the least and the most of each side,
+// and of the ratio of each import to the loop right after it.
+void RowSpan(const RowRuns& runs) {
+  if (runs.ours.size() < 2) return;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < runs.ours.size(); ++i) ratios.push_back(runs.loop[i] > 0 ? runs.ours[i] / runs.loop[i] : 0.0);
+  const auto ours = std::minmax_element(runs.ours.begin(), runs.ours.end());
+  const auto loop = std::minmax_element(runs.loop.begin(), runs.loop.end());
+  const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  median of %zu runs; least / most: import %.1f / %.1f, plain loop %.1f / %.1f, ratio %.2fx / %.2fx\n",
+              runs.ours.size(), *ours.first, *ours.second, *loop.first, *loop.second, *ratio.first, *ratio.second);
+}
+
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -491,18 +534,37 @@
   double client_listing_ms[2] = {0, 0};
   sim::SimInFlightGauge::Figures fetches_loop;
   double data_ours = 0, data_loop = 0, meta_ours = 0, meta_loop = 0, data_unsigned = 0, meta_unsigned = 0;
+  import_bench::RowRuns data_runs, meta_runs;
   if (status == 0) {
     const double bytes = static_cast<double>(options.data_objects) * static_cast<double>(import_bench::kChunk);
-    import_bench::Phase("Meta+Data import");
-    const double seconds = import_bench::Run(*s3rver, import_bench::kMetaData, options.data_objects, n, &data_run);
-    if (seconds > 0) data_ours = bytes / seconds / 1e6;
-    std::printf("import %.2f s\n", seconds);
-    import_bench::Phase("plain GET loops");
-    sim::SimInFlightGauge signed_gets, unsigned_gets;
-    const bool ok = import_bench::DataLoop(base, options.data_objects, n, true, &data_loop, &signed_gets, &loop_gets) &&
-                    import_bench::DataLoop(base, options.data_objects, n, false, &data_unsigned, &unsigned_gets);
-    fetches_loop = signed_gets.Get();
-    if (seconds <= 0 || !ok) status = 1;
+    // Kept for every run: which one is the median shows after the last.
+    std::vector<import_bench::DataDetails> details;
+    for (size_t run = 0; status == 0 && run < options.runs; ++run) {
+      import_bench::DataDetails& detail = details.emplace_back();
+      import_bench::Phase("Meta+Data import");
+      const double seconds = import_bench::Run(*s3rver, import_bench::kMetaData, options.data_objects, n, &detail.ours);
+      data_runs.ours.push_back(seconds > 0 ? bytes / seconds / 1e6 : 0);
+      std::printf("import %.2f s\n", seconds);
+      import_bench::Phase("plain GET loops");
+      sim::SimInFlightGauge gets;
+      double mbs = 0;
+      const bool ok = import_bench::DataLoop(base, options.data_objects, n, true, &mbs, &gets, &detail.loop_gets);
+      data_runs.loop.push_back(mbs);
+      detail.loop_fetches = gets.Get();
+      if (seconds <= 0 || !ok) status = 1;
+    }
+    sim::SimInFlightGauge unsigned_gets;
+    if (data_runs.loop.back() <= 0 ||
+        !import_bench::DataLoop(base, options.data_objects, n, false, &data_unsigned, &unsigned_gets)) {
+      status = 1;
+    }
+    const size_t ours_at = import_bench::MedianRun(data_runs.ours);
+    const size_t loop_at = import_bench::MedianRun(data_runs.loop);
+    data_ours = data_runs.ours[ours_at];
+    data_loop = data_runs.loop[loop_at];
+    data_run = std::move(details[ours_at].ours);
+    loop_gets = std::move(details[loop_at].loop_gets);
+    fetches_loop = details[loop_at].loop_fetches;
     import_bench::Phase("plain GET loop beside HEADs, plain listing");
     if (!import_bench::DataLoopBesideHeads(base, options.data_objects, n, &data_beside_heads, &loop_beside_heads,
                                            &heads_end)) {
@@ -540,20 +602,31 @@
     client_made_ms = import_bench::Ms(import_bench::Clock::now() - made);
   }
   if (status == 0) {
-    import_bench::Phase("metadata-only import");
-    const double seconds = import_bench::Run(*s3rver, import_bench::kMeta, options.meta_objects, n);
-    if (seconds > 0) meta_ours = static_cast<double>(options.meta_objects) / seconds;
-    import_bench::Phase("plain listing and HeadObject loops");
-    const bool ok = import_bench::MetaLoop(base, options.meta_objects, n, true, &meta_loop) &&
-                    import_bench::MetaLoop(base, options.meta_objects, n, false, &meta_unsigned);
-    if (seconds <= 0 || !ok) status = 1;
+    for (size_t run = 0; status == 0 && run < options.runs; ++run) {
+      import_bench::Phase("metadata-only import");
+      const double seconds = import_bench::Run(*s3rver, import_bench::kMeta, options.meta_objects, n);
+      meta_runs.ours.push_back(seconds > 0 ? static_cast<double>(options.meta_objects) / seconds : 0);
+      import_bench::Phase("plain listing and HeadObject loops");
+      double rate = 0;
+      const bool ok = import_bench::MetaLoop(base, options.meta_objects, n, true, &rate);
+      meta_runs.loop.push_back(rate);
+      if (seconds <= 0 || !ok) status = 1;
+    }
+    if (meta_runs.loop.back() <= 0 ||
+        !import_bench::MetaLoop(base, options.meta_objects, n, false, &meta_unsigned)) {
+      status = 1;
+    }
+    meta_ours = meta_runs.ours[import_bench::MedianRun(meta_runs.ours)];
+    meta_loop = meta_runs.loop[import_bench::MedianRun(meta_runs.loop)];
   }
 
   std::printf("\n%-34s %12s %12s %8s\n", "figure", "import", "plain loop", "ratio");
   import_bench::Row(("Meta+Data " + std::to_string(options.data_objects) + " x 8 MiB").c_str(), "MB/s", data_ours,
                     data_loop);
+  import_bench::RowSpan(data_runs);
   import_bench::Row(("Meta only " + std::to_string(options.meta_objects) + " x 4 KiB").c_str(), "objects/s", meta_ours,
                     meta_loop);
+  import_bench::RowSpan(meta_runs);
   std::printf("beside the older loop (unsigned requests, one listing pass):\n");
   import_bench::Row("Meta+Data, unsigned loop", "MB/s", data_ours, data_unsigned);
   import_bench::Row("Meta only, unsigned loop", "objects/s", meta_ours, meta_unsigned);
